Several checks in the data manager tests can pass although the manager is wrong. A texture that did not come from the atlas counts as no image. The test without a sparkle image looks at the first particle only. The hard mode rows do not show that their levels were loaded as won or not won. The score sum claims to leave out level 0, which has no score. Wins outside the level lists could land in another record unseen, and a log line about level 90 passes for level 9. Make these checks fail in those situations, without loosening any.

These tests share one fault: a check states more than it proves. Each passes with a correct manager, but also with a particular wrong one, so a regression of that sort would go through unnoticed. I go through the places where the gap follows from the code itself and tighten the check there. The manager does not change, and every new expectation has to hold for it as it stands.

The first place is `nameOf` in the `Atlas` helper. It searches `_textures` for the pointer and returns `""` when nothing matches. A null pointer therefore gives `""`, but so does a real texture that the atlas never handed out, such as a blank fallback made elsewhere. The image test probably uses the empty text as its mark for "no image", so for a size out of range a blank fallback would satisfy it. The manager's contract is null for a colour or size without an image, so the two results must differ.

I make `nameOf` return `""` for a null pointer straight away and `"(not from the atlas)"` for a texture it does not know. A texture from the atlas still gives its name, and a null one still gives `""`, so correct results compare as before. An alternative is a separate null check beside each comparison, but then each caller has to remember it. The ambiguity arises in the helper, so the helper is the right place to remove it.

The sparkle test reads `partyParticles().front()->numChildren()` and expects 0. Its comment says that the particles are still made, in the plural, but 99 of the 100 are never looked at. Worse, if the manager made none at all, `front()` on an empty vector is undefined behaviour instead of a failed check. I assert the size of 100 first, which is the manager's `NUM_PARTY_PARTICLES`, and then expect 0 children on each particle. It has to be an `ASSERT_EQ`, since a loop over an empty vector would otherwise check nothing about the children.

In the hard mode table each later row is meant to break exactly one condition. The last row is bonus level 2, and the comment says that a bonus level has no hard mode even when won. The only check in the loop is `isHardMode()`, which is false as well if the bonus win was never loaded. In that case the row would pass because of a missing win and would say nothing about bonus levels. The row for level 13 depends in the same way on that level really not being won.

I add an `isWon` column and compare it with `currentLevelData()->didCompleteLevel()` after the level start. The expected value is true for the rows of level 12 and for bonus level 2, and false for level 13. A single check before the loop would also do, but the column keeps each precondition next to the row that needs it. The record is asserted to be non-null before it is read, so a missing record is reported instead of crashing the test. The existing `isHardMode()` expectations keep their values.

The score test puts 10 on level 1, 5 on level 150 and 100 on bonus level 1, and expects 15. Its message says that level 0 and the bonus levels do not count, but level 0 gets no score. A sum that wrongly began at index 0 would add 0 and still give 15. With 1000 on level 0 the same wrong sum gives 1015 and the check fails, while a correct sum stays at 15. I choose 1000 because it differs clearly from the bonus score of 100, so the wrong total shows which record crept in.

Level 0 is the placeholder at the front of the regular list, and the manager documents its sum as running over levels 1 to 150. So this score is legal input and not a misuse of the record. I still assert that the placeholder record exists before I write to it. Any later total in the same test that builds on 15 is unaffected for the same reason.

For the levels -1 and 151 the test calls `onFulfilledAllCriteria` and `onWonLevel` and, by its own comment, only needs them to get through. `currentLevelData()` is null at that point, but this does not show where the two calls write. If one of them clamped the number and recorded the win on level 150, nothing here would notice. I set five moves before the calls and afterwards go through the regular and the bonus records, expecting no win and a `fewestMovesUsed()` of 0. Without the five moves the second expectation would be weak, because a stray write of 0 looks the same as no write.

The log test searches each traced line for `"level 9"`. That text is also the beginning of `"level 90"` to `"level 99"`, so a manager that reported the wrong level could pass. For a line containing `"level 90"`, `find` succeeds today and `logged` becomes true. The new lookup also examines the character after the match: for `"level 90"` it is the digit 0, so the match is rejected, while `"level 9"` at the end of a line or before a colon is accepted. It goes on searching the same line after a rejected match, in case both numbers appear there.

I considered comparing the whole log line, but its exact wording is not what this test is about, and that would tie the test to a text that may change. I also expect no line for levels 8, 10 and 90. They are plain levels of the fixture, so the manager has no reason to refuse them. This covers the opposite mistake of an index that is off by one or of a report for too many levels. The check that level 9 still gives a limit of 20 stays as it is.

What remains to be confirmed by running the suite is that no unrelated trace line mentions one of those three levels, which I think unlikely. Beyond that, the new expectations rest on documented behaviour: null for a missing image, a sum from level 1 on, and no record for a number outside the lists. The test names stay, since each test now checks what its name and comments already say.

@@ -65,10 +65,13 @@
     if (!texture) texture = platform::TexturePage::create(_context, 4, 4);
     return texture;
   }
+  // "" means no texture and nothing else. A texture that this atlas did not give has a text of its
+  // own, so that a check which expects no image fails on it.
   std::string nameOf(const std::shared_ptr<platform::Texture>& texture) const {
+    if (!texture) return "";
     for (const auto& [name, known] : _textures)
       if (known == texture) return name;
-    return "";
+    return "(not from the atlas)";
   }
 
  private:
@@ -187,7 +190,8 @@
   // The particles are still made, only without a child, so code that uses them needs no special
   // case.
   auto manager = start({PartyParticle::TEXTURE_NAME});
-  EXPECT_EQ(manager->partyParticles().front()->numChildren(), 0);
+  ASSERT_EQ(manager->partyParticles().size(), 100u);
+  for (const auto& particle : manager->partyParticles()) EXPECT_EQ(particle->numChildren(), 0);
 }
 
 TEST_F(DataManagerTest, HardModeNeedsAWinTheNextZoneAndTheSwitch) {
@@ -198,6 +202,9 @@
   struct Case {
     int level;
     bool isBonus;
+    // What the loaded record must show. Without this a row could give no hard mode only because
+    // its win was not loaded, and not for the reason it stands for.
+    bool isWon;
     int highestLevel;
     bool isHardModeEnabled;
     // The first two rows meet the three conditions. Each later row breaks one: highest level 20 is
@@ -205,14 +212,21 @@
     // hard mode even when won.
     bool isHardMode;
   } cases[] = {
-      {12, false, 60, true, true},  {12, false, 28, true, true},  {12, false, 20, true, false},
-      {12, false, 60, false, false}, {13, false, 60, true, false}, {2, true, 151, true, false},
+      {12, false, true, 60, true, true},
+      {12, false, true, 28, true, true},
+      {12, false, true, 20, true, false},
+      {12, false, true, 60, false, false},
+      {13, false, false, 60, true, false},
+      {2, true, true, 151, true, false},
   };
   auto manager = start();
   for (const Case& c : cases) {
     manager->playerData()->setHighestLevelAccessible(c.highestLevel);
     manager->setIsHardModeEnabled(c.isHardModeEnabled);
     startLevel(*manager, c.level, c.isBonus);
+    const auto record = manager->currentLevelData();
+    ASSERT_NE(record, nullptr) << c.level;
+    EXPECT_EQ(record->didCompleteLevel(), c.isWon) << c.level << (c.isBonus ? " bonus" : " regular");
     EXPECT_EQ(manager->isHardMode(), c.isHardMode) << c.level << " at " << c.highestLevel;
   }
 }
@@ -351,8 +365,10 @@
 TEST_F(DataManagerTest, TheSumOfTheRegularHighScoresGoesToTheHostingPageAsTheScore) {
   auto manager = start();
   const auto& data = *manager->levelsData();
-  // Scores go straight into the records, without playing. The high bonus score of 100 would stand
-  // out in the sum if it were counted.
+  // Scores go straight into the records, without playing. The 1000 of level 0 and the 100 of the
+  // bonus level would each stand out in the sum if they were counted.
+  ASSERT_NE(data.levels()[0], nullptr);
+  data.levels()[0]->onWonLevel(1000);
   data.levels()[1]->onWonLevel(10);
   data.levels()[150]->onWonLevel(5);
   data.bonusLevels()[1]->onWonLevel(100);
@@ -379,14 +395,22 @@
 
 TEST_F(DataManagerTest, ALevelNumberOutsideTheListsHasNoRecord) {
   auto manager = start();
-  // One below the first index and one past the last. The two win calls have no check of their own;
-  // they only have to get through without a record.
+  // One below the first index and one past the last. The two win calls have to get through without
+  // a record; the moves are set so that a count written to a wrong record would show below.
   for (int level : {-1, 151}) {
     startLevel(*manager, level);
     EXPECT_EQ(manager->currentLevelData(), nullptr);
     EXPECT_FALSE(manager->isHardMode());
+    manager->setNumMovesMade(5);
     manager->onFulfilledAllCriteria();
     manager->onWonLevel();
+  }
+  // Those wins belong to no level, so no existing record may have taken one.
+  for (const auto* records : {&manager->levelsData()->levels(), &manager->levelsData()->bonusLevels()}) {
+    for (const auto& record : *records) {
+      EXPECT_FALSE(record->didCompleteLevel()) << "level " << record->levelIndex();
+      EXPECT_EQ(record->fewestMovesUsed(), 0) << "level " << record->levelIndex();
+    }
   }
   // Level 7 exists as a regular level but lies outside the bonus list, so the bonus flag decides
   // which list is searched.
@@ -417,9 +441,20 @@
   levels.level(9, "<_nMovesAllowed>20</_nMovesAllowed>");
   ::pelloria::testing::TraceCapture trace;
   auto manager = start();
-  bool logged = false;
-  for (const auto& line : trace.lines) logged |= line.find("level 9") != std::string::npos;
-  EXPECT_TRUE(logged);
+  // "level 9" is also the beginning of "level 90", so the number must end where the match ends.
+  auto isLogged = [&](int level) {
+    const std::string name = "level " + std::to_string(level);
+    for (const auto& line : trace.lines) {
+      for (auto at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_TRUE(isLogged(9));
+  // Plain levels of the fixture, which are not refused.
+  for (int level : {8, 10, 90}) EXPECT_FALSE(isLogged(level)) << "level " << level;
   EXPECT_EQ(manager->levelsData()->getNumMovesAllowed(9, false, false), 20);
 }
 
